A thumbnail store created at the default cache location always keeps up to 512 MiB of encoded images in memory, and the person running the program cannot change that. This is too much for a small machine and needlessly tight for a large one. Let the environment variable VE_THUMBNAIL_MEMORY_MIB set that limit as a whole number of MiB. When it is unset or empty, the limit stays as it is today. A value that cannot be used should give a warning in the log and leave the default in force, so that a typing mistake does not stop thumbnails from working.

`ThumbnailStore::create()` is a single call to `open(cache_dir())`. It passes no options, so the store gets a default `ThumbnailStoreOptions`, whose `memory_limit` is `default_memory_limit`, 536,870,912 bytes. The store itself can already work with another limit, but only code that calls `open` directly can ask for one. The welcome page, for example, gets its store from `shared_thumbnail_store()`, which takes no arguments and probably goes through `create()`, so it has no way to pass a limit.

I read the setting in `create()` and not in `open`. A caller of `open` can state a limit in the options, and an environment variable that overrode it would be a surprise, above all in tests that use small limits on purpose. `create()` is the variant where the caller states nothing, so a process-wide setting belongs there. An extra parameter on `create()` would only move the question to its callers and would change the public interface. The program already takes its logging filter from the environment, so this form of setting is familiar.

The unit is MiB, because nobody wants to type a nine-digit byte count, and the name says so to avoid confusion with decimal megabytes. The text has to be a plain decimal number from its first to its last character. `std::from_chars` suits this: it ignores the locale, skips no leading space and accepts no sign for an unsigned type. It also returns the place where it stopped, and comparing that with the end of the text catches a trailing unit.

Take `VE_THUMBNAIL_MEMORY_MIB=128`. Today the variable has no effect and the store reports a `memory_limit()` of 536,870,912. With the new code, the parser reads 128, multiplies it by 1,048,576 and the store gets 134,217,728. With `128MB`, the parser stops at the `M`, which is not the end of the text, so the value is refused. The log then gets a warning that quotes the variable and its text, and the limit stays at 536,870,912. Taking the 128 and dropping the rest would be friendlier here, but the same leniency would read `1.5` as 1.

The multiplication needs its own check. A number can fit in 64 bits as MiB and still overflow as bytes, and the wrapped product could be a tiny limit. The largest accepted value is therefore the 64-bit maximum divided by 1,048,576, which is 17,592,186,044,415, and one more is refused. A number too long for 64 bits already fails in `std::from_chars`. Both cases take the same path as any other unusable text, so there is one kind of warning to understand.

Zero is a valid number, and I accept it. In `insert_memory`, the eviction loop runs while the limit is smaller than the held bytes plus the new ones, and it stops when the map is empty. The new image is then stored all the same. With a limit of 0, each non-empty image thus pushes out whatever was there, and just the latest one stays. That is a sensible meaning for the lowest setting, but it is not the same as no memory cache at all, so the comment in that loop should say it.

An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. An unusable value does not make `create()` fail: the cache is a convenience, and losing it over a typing mistake would cost more than running with the default. The environment is read on each call to `create()`, so a store that already exists keeps its limit, and repeated creation with a bad value repeats the warning.

A test can set the variable, call `create()` and compare `memory_limit()`. It should pin 128 and 0, the default for an unset and an empty variable, and the default for `128MB`, `-1`, ` 64` with its leading space, and 17,592,186,044,416. It should also call `open` with an explicit limit while the variable is set and check that the explicit limit wins. Each case has to restore the variable afterwards, because other tests in the same process may create stores too.

@@ -9,7 +9,9 @@
 #include "ve/project/thumbnail_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "thumbnail_cache_impl.hpp"
@@ -27,8 +29,36 @@
 // has.
 constexpr double kDuplicateWindow = 0.5;
 constexpr const char* kMetaFile = "meta.json";
+// Sets the memory limit of a store made by create, as a whole number of MiB.
+constexpr const char* kMemoryLimitVariable = "VE_THUMBNAIL_MEMORY_MIB";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
 
 std::string path_text(const fs::path& path) { return base::utf8::from_lossy(path.native()); }
+
+// Converts a decimal number of MiB to bytes. Gives nothing for text that holds anything besides
+// digits, be it a sign, a space or a unit, and for a number whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> parse_memory_limit(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Checked before multiplying, since a wrapped product could be a tiny limit.
+  if (mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMib) return std::nullopt;
+  return mib * kBytesPerMib;
+}
+
+// The limit from the environment, or the default when the variable is unset or empty. A value that
+// cannot be used is logged and ignored, as a typing mistake should not cost the whole cache.
+std::uint64_t configured_memory_limit() {
+  const char* value = std::getenv(kMemoryLimitVariable);
+  if (value == nullptr || *value == '\0') return default_memory_limit;
+  const std::string_view text = value;
+  if (auto limit = parse_memory_limit(text)) return *limit;
+  base::logger(detail::log_target)
+      ->warn("Ignoring {}=\"{}\": not a usable whole number of MiB", kMemoryLimitVariable,
+             base::utf8::from_lossy(text));
+  return default_memory_limit;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
   // No recency is kept: whatever the map yields first goes.
   while (memory_limit < detail::saturating_add(memory_bytes, size)) {
     std::unique_lock guard(memory_lock);
-    // An image larger than the whole limit empties the map and is then stored all the same.
+    // An image larger than the whole limit empties the map and is then stored all the same. A
+    // limit of 0 therefore keeps just the latest image.
     if (memory.empty()) break;
     auto first = memory.begin();
     memory_bytes -= first->second.size();
@@ -76,7 +107,12 @@
 ThumbnailStore& ThumbnailStore::operator=(ThumbnailStore&&) noexcept = default;
 ThumbnailStore::~ThumbnailStore() = default;
 
-Result<ThumbnailStore> ThumbnailStore::create() { return open(cache_dir()); }
+// The environment is consulted here and not in open, whose callers state their own limit.
+Result<ThumbnailStore> ThumbnailStore::create() {
+  ThumbnailStoreOptions options;
+  options.memory_limit = configured_memory_limit();
+  return open(cache_dir(), std::move(options));
+}
 
 // Creates both folders and loads the index before a store exists, so a caller gets either a usable
 // store or the error.
